At start-up the program stays silent about an interrupted study whenever some process holds the process id in the note. Ids are reused, notably after a restart of the machine, so an unrelated process can hold back the report, and the next recording then overwrites the note. The user never hears of a study that was cut off.

The note should identify the process that recorded, so that another process under the same id no longer counts as it. Notes holding just an id must work as before, and so must systems where a process cannot be told apart any further.

TakeReport decides whether a noted study is interrupted by passing the number at the start of the note to ProcessRuns. That function returns false for an id that is not positive and for the program's own id. For any other id it returns whether `kill` with signal 0 succeeds or fails with EPERM. This proves only that some process has the id now, not that it is the process that wrote the note.

The two differ when an id is reused. Suppose the note is `4321`, a newline and `/data/night`, the machine loses power, and after the restart an unrelated service runs as 4321. `kill` succeeds or gives EPERM, ProcessRuns returns true, and TakeReport returns an empty text before it reaches the removal of the note. The same happens at every start while that id is in use. NoteRecording writes to the same path without looking at what is there, so the next recording replaces the note and the report is lost for good.

What is missing is a second property of the process, and its start time is the natural one. On Linux, `/proc/<pid>/stat` gives it as field 22, in clock ticks since boot, and it stays the same for the life of the process. An id together with a start time identifies a process well enough here: a false match needs the same id to be handed out again at the same tick after a boot. I accept that remainder, because its consequence is only today's behaviour.

I considered comparing the note's modification time with the start of the process, which would leave the note's content alone. That needs the start time converted to wall-clock time, and a clock corrected during a long recording could make a running recorder look younger than its own note. Its study would then be reported as interrupted and its note removed, which is worse than the present fault. Comparing the stored tick count for equality does not involve the wall clock at all.

The start time goes on the first line of the note, after the id and a space. `std::atol` stops at the space, so the id is read as before, and the folder is still everything after the first newline. A third line would instead end up inside the folder text, since TakeReport takes the whole remainder. With this layout an older copy of the program can also read a new note. Anyone who looks at the file will notice the extra number, but the path and the folder line are unchanged.

With the new rule, the note from the example begins with `4321 5512345`. If the service now running as 4321 started at tick 880, the two texts differ, ProcessRuns returns false, and TakeReport goes on to remove the note and report the study. If the original recorder still runs, its start time is still 5512345, the texts match and the note stays. A note that holds just `4321` has no start time to compare, so the `kill` answer decides alone, as it does today. The same applies when the start time cannot be read, either when the note is written or when it is checked. In doubt, the process counts as running.

Reading the stat file needs some care. The second field is the process name in parentheses, which may itself contain blanks and parentheses, so counting has to begin after the last closing one. The process may also end between opening and reading the file. `std::getline` turns a failed read into a stream state, whereas a bare stream buffer iterator could let an exception out during start-up. The helper then returns an empty text, and the report waits for the next start.

A test should write a note with the parent's id and a start time that is not the parent's, and expect a report and no note file afterwards. The existing road test writes the parent's id alone and expects an empty text with the file still there, which has to keep holding. A further case could put the parent's real start time in the note and expect silence. It is also worth checking that a note made by NoteRecording begins with the program's own id and still contains the folder.

@@ -12,17 +12,54 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
 namespace
 {
-// A process that still runs may be recording the study noted: it is not interrupted.
-bool ProcessRuns(long pid)
+// When the process started, in clock ticks since the machine did: with its id, this tells it from a later
+// process that was given the same id. Empty when the system does not say.
+std::string ProcessStart(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0'))
+        return {};
+    // The second field is the process's name in brackets, which may hold blanks and brackets itself.
+    const std::size_t name = text.rfind(')');
+    if (name == std::string::npos)
+        return {};
+    std::istringstream fields(text.substr(name + 1));
+    std::string field;
+    // The start time is field 22.
+    for (int number = 3; number <= 22; ++number)
+        if (!(fields >> field))
+            return {};
+    return field;
+}
+
+// The start time that follows the process id in the note's first line; empty in a note without one.
+std::string NotedStart(const std::string& text)
+{
+    std::istringstream line(text.substr(0, text.find('\n')));
+    std::string pid, start;
+    line >> pid >> start;
+    return start;
+}
+
+// A process that still runs may be recording the study noted: it is not interrupted. One that started at
+// another time than `notedStart` only has the id of the process that made the note.
+bool ProcessRuns(long pid, const std::string& notedStart)
 {
     if (pid <= 0 || pid == static_cast<long>(::getpid()))
         return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // Without both start times the id alone decides.
+    const std::string start = ProcessStart(pid);
+    return notedStart.empty() || start.empty() || start == notedStart;
 }
 } // namespace
 
@@ -37,7 +74,11 @@
 {
     if (folder.empty() || !CreateFolders(UserDataFolder()))
         return;
-    WriteFileAtomic(NotePath(), std::to_string(::getpid()) + "\n" + folder + "\n");
+    // The start time stands behind the id in the first line: all after that line is the folder.
+    std::string process = std::to_string(::getpid());
+    if (const std::string start = ProcessStart(::getpid()); !start.empty())
+        process += " " + start;
+    WriteFileAtomic(NotePath(), process + "\n" + folder + "\n");
 }
 
 void NoteClosed()
@@ -58,7 +99,7 @@
     if (!ReadFileText(NotePath(), text, nullptr, 64 * 1024))
         return {};
     const std::size_t line = text.find('\n');
-    if (ProcessRuns(std::atol(text.c_str())))
+    if (ProcessRuns(std::atol(text.c_str()), NotedStart(text)))
         return {};
     std::error_code ignored;
     std::filesystem::remove(NotePath(), ignored);
